Logging to a channel that currently writes nowhere, such as an indexed log whose file does not exist yet, still costs the full formatting of every message, and a hex dump is built in full before it is dropped. Indexed records also pay for a time stamp their mask does not ask for. Make these paths cheap, because logging calls sit throughout the program, and keep the output unchanged.

In alog_log the only test before the work starts is alog_logging, which looks at the open flag and the mask. For a channel that is neither a file nor a pipe, vformat then formats the whole text, and only afterwards does the code check for kind ALOG_INDEXED, a nonzero arb and a g_write callback. If any of these is missing, the finished text is dropped. alog_hex is worse off: it passes the same mask test, builds the complete dump with ut_hex_text, and hands it to alog_log, which formats it a second time through "%s" before dropping it. This state is ordinary, since indexed channels stay silent until the file manager attaches its callbacks.

The records that are written carry avoidable cost too. Each one allocates and zeroes a vector of 1140 bytes, and each one calls time_stamp16, which probably reads the clock and converts to local time. By its declared contract, alog_indexed_record uses the stamp only when bit 31 of the mask is set, so for other masks that work is thrown away.

I put the question of whether text goes anywhere into one small predicate, has_sink, and ask it right after the mask test in both functions. Tightening alog_logging itself would be shorter, but it is public and promises 1 when the channel exists and its mask shares a bit with the given bits. Callers such as the report code use it as a condition of their own, so its answer has to stay. For the record I use a local array, not a static buffer, because g_write leads into the file manager, which may log in turn; a local array keeps each call's record separate.

Take an indexed channel with mask 5 and arb 0, and a 4096-byte buffer passed to alog_hex with bits 1. Today all 4096 bytes are turned into hex text, that text is formatted again, and nothing is written. With the new check alog_hex returns before it builds any text. Once arb is nonzero and g_write is set, a message on the same channel gives the same record as before, but time_stamp16 is not called and an empty stamp is passed. With mask 0x80000005 the stamp is still computed and appears in the record.

The conditions for dropping a message are the same three as before, only tested earlier, so g_seq still advances just for records that are handed to g_write. The array has the size of the old vector, so the longest stamped line still fits. A test with fake callbacks should pin down that messages and dumps sent while arb is 0 produce no write and leave the sequence number alone, and that masks with and without bit 31 give records with and without the stamp. It should also check that a dump reaches the callback once the file exists.

@@ -313,8 +313,18 @@
 // own.
 int alog_logging(const AlogChannel* ch, uint32_t bits) { return ch != nullptr && ch->open && (ch->mask & bits) != 0; }
 
+namespace alog_state {
+// Whether text logged to an open channel is written anywhere: to a stream, or as a record of an
+// indexed log that has both its file and the write callback.
+bool has_sink(const AlogChannel* ch) {
+  if (ch->kind == ALOG_FILE || ch->kind == ALOG_PIPE) return true;
+  return ch->kind == ALOG_INDEXED && ch->arb != 0 && g_write != nullptr;
+}
+}  // namespace alog_state
+
 void alog_log(AlogChannel* ch, uint32_t bits, const char* fmt, ...) {
-  if (!alog_logging(ch, bits)) return;
+  // The sink is tested before any formatting, so a silent channel costs next to nothing.
+  if (!alog_logging(ch, bits) || !has_sink(ch)) return;
   va_list ap;
   va_start(ap, fmt);
   if (ch->kind == ALOG_FILE || ch->kind == ALOG_PIPE) {
@@ -326,13 +336,15 @@
   }
   vformat(fmt, ap);
   va_end(ap);
-  if (ch->kind != ALOG_INDEXED || ch->arb == 0 || g_write == nullptr) return;
+  // The record holds the time only when bit 31 of the mask asks for it.
+  std::string stamp;
+  if (ch->mask & 0x80000000u) stamp = time_stamp16();
   // The longest line, with a time stamp, is 10+1+10+1+16+1+1+1+10+1+1024 = 1076 characters, which
-  // fits with its NUL.
-  std::vector<char> rec(1100 + 40);
-  size_t n = alog_indexed_record(rec.data(), rec.size(), ch->mask, int(getpid()), g_seq, time_stamp16().c_str(),
+  // fits with its NUL. The buffer is local because the write callback may log in turn.
+  char rec[1100 + 40];
+  size_t n = alog_indexed_record(rec, sizeof rec, ch->mask, int(getpid()), g_seq, stamp.c_str(),
                                  0 /* memory in use: from the memory manager once it counts */, g_fmt.c_str());
-  g_write(ch->arb, rec.data(), n);
+  g_write(ch->arb, rec, n);
   // Counted after the write, so the first record of the process carries 0 and gets the '*' mark.
   ++g_seq;
 }
@@ -355,8 +367,9 @@
 }
 
 void alog_hex(AlogChannel* ch, uint32_t bits, const char* title, const void* buf, size_t len) {
-  // Tested here as well as in alog_log, to skip building the hex text when nobody wants it.
-  if (!alog_logging(ch, bits)) return;
+  // Tested here as well as in alog_log, to skip building the hex text when the mask rules it out or
+  // the channel has nowhere to write it.
+  if (!alog_logging(ch, bits) || !has_sink(ch)) return;
   std::string out = title ? title : "";
   out += ut_hex_text(buf, len);
   // The text goes through "%s" so that a percent sign in the title is not read as a format.
